The column list of the AQ$ view is hard to read and to extend. What a queue table for several consumers shows differently is spread over a rewritten state expression, a computed alias prefix and a block of appended columns. Nobody can read the view's layout, or a column's SQL for either kind of table, in one place. We want every column stated once, in view order, together with what it reads for one consumer and for several. The views themselves must stay exactly as they are: same columns, order, types and SQL for both kinds of queue table.

The function viewColumns takes the QueueTableRow and builds a fresh list for that one table. Part of the list is a braced initializer, but the parts that depend on t.multiple are worked out around it. The state text is overwritten before the list starts, the deq variable holds either "r." or "m.", and three recipient columns are pushed afterwards, followed by three sender columns that come after them only because of the push order.

The result is correct, so this is about structure and not a wrong answer. The cost falls on whoever changes the view next. To learn what DEQ_TIME reads, I have to find deq and evaluate its condition. To learn where CONSUMER_NAME stands, I have to follow the pushes past the end of the initializer. A new column that should come after PROTOCOL cannot go into the initializer at all, although that looks like the natural place for it.

The columns of the two kinds of view differ in just two ways. Some columns read the recipient row instead of the message, or ahead of it: MSG_STATE, DEQ_TIME and DEQ_USER_ID. Some exist only when there are recipients: CONSUMER_NAME, ADDRESS and PROTOCOL. All the others are the same in both. That is little enough to state as data, so each ViewColumn gets a message expression and an optional recipient expression. An empty recipient means the message expression serves both kinds, and an empty message means the column belongs only to a table for several consumers.

The choice between the two expressions goes into one small member, expr(multiple). It returns recipient when the table has several consumers and that field is filled, and message otherwise. makeView asks for the expression and skips the column when it comes back empty. That can happen only for a recipient-only column in a single-consumer table, because every other entry has a message expression.

One alternative is two complete lists, one per kind of table. Each would be easy to read, but most entries would appear twice, and the two copies could drift apart the first time a type length changes. Another is to keep the function as it is and only replace the pushes with an insertion at a position, which makes the order harder to see. A single list with an optional second expression avoids both problems.

The payload column is the one place where the queue table itself, and not only the number of its consumers, decides something. USER_DATA takes the object type when there is one and BLOB otherwise. I leave its type empty in the list and resolve it in makeView, where t is at hand. The list then no longer depends on any particular table, so it can be a function-local static that is built once and returned by const reference. Its initialization is thread-safe by the language rules, and nothing modifies it afterwards.

I considered a constexpr array of string literals. It fails on MSG_STATE: the recipient version wraps the message version, and joining two named constants into one literal needs either a macro or a second copy of the READY, WAIT, PROCESSED and EXPIRED mapping. Keeping std::string fields lets the recipient expression be composed from state just as it is today, so the mapping stays written once. The price is a small list that lives as long as the process, which I accept.

Take a single-consumer table with a RAW payload. Today deq is "m.", so DEQ_TIME selects m.deq_time, the three pushes are skipped, and the list ends with SENDER_PROTOCOL as its eighteenth column. With the new list, expr(false) gives m.deq_time for the same column. It gives empty text for CONSUMER_NAME, ADDRESS and PROTOCOL, so the loop passes over them, and SENDER_PROTOCOL is again the eighteenth. USER_DATA has an empty type and no objectType, so it is described as BLOB, as before.

Now take a table for several consumers whose objectType is SCOTT.ORDER_T. Today DEQ_USER_ID reads r.deq_user, and MSG_STATE is the CASE that tests r.deq_time and falls back to the message's own CASE. With the new list expr(true) returns exactly those texts, because the wrapped state is concatenated from the same pieces. ADDRESS remains nullif(r.address, ''), and USER_DATA passes SCOTT.ORDER_T to column. The view has 21 columns, with the three recipient columns between USER_DATA and SENDER_NAME.

Keeping the generated text identical matters because queue views are made once, for a table's first message, and are probably stored with their SQL in the database. If the new code wrote different SQL, older and newer queue tables would answer differently for no visible reason. Since the text stays the same, existing views need no rebuilding. The enqueue side and the queue table drop side of the packages see no change either, because viewColumns and ViewColumn are used only to build the view.

One rule must hold for later additions: the alias r exists only when the join on dd_aq_recipient is present, so an expression that uses r belongs in the recipient field. Put in the message field, it would end up in a single-consumer view that has no such alias. I state this rule in the comment above the list. The skip also happens before the separator is chosen, so a skipped column leaves no stray comma, and before push_back, so the select list and the column descriptions still match by position.

A test should pin down the layout of both kinds of view: the names in order, 18 for one consumer and 21 for several, with the type of USER_DATA for a RAW and an object payload. For several consumers it should also enqueue one message to two recipients and dequeue it as the first. The first recipient's row must then show PROCESSED with its own DEQ_TIME, while the second's shows READY with no DEQ_TIME. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -28,49 +28,56 @@
 
 std::string viewName(const std::string& table) { return "AQ$" + table; }
 
-// One output column: its name in the view, its Oracle type as text, and the SQLite expression that
-// fills it.
+// One output column: its name in the view, its Oracle type as text, and the SQLite expressions that
+// fill it. An empty type stands for the type of the queue table's payload.
 struct ViewColumn {
-  std::string name, type, expr;
+  std::string name, type;
+  // What the column reads; empty when only a table for several consumers has the column.
+  std::string message;
+  // What it reads instead in a table for several consumers; empty when `message` serves there too.
+  std::string recipient = {};
+
+  // The expression for one kind of queue table; empty when its view has no such column.
+  const std::string& expr(bool multiple) const { return multiple && !recipient.empty() ? recipient : message; }
 };
 
-// The order of this list is the order of the view's columns. Expressions use m for the message and
-// r for the recipient; r exists only for several consumers, when makeView adds the join.
-std::vector<ViewColumn> viewColumns(const QueueTableRow& t) {
-  std::string state = "CASE m.state WHEN 0 THEN 'READY' WHEN 1 THEN 'WAIT' WHEN 2 THEN 'PROCESSED' "
-                      "WHEN 3 THEN 'EXPIRED' END";
-  // The state is then per recipient: once A has consumed a ready message, A's row shows PROCESSED
-  // while B's still shows READY.
-  if (t.multiple) state = "CASE WHEN r.deq_time IS NOT NULL THEN 'PROCESSED' ELSE " + state + " END";
-  // With several consumers each recipient row carries its own dequeue time and user.
-  const std::string deq = t.multiple ? "r." : "m.";
-  // DELAY is shown as the moment the delay ends, not as seconds: 60 on a message of 10:00:00 gives
-  // 10:01:00, and no delay gives NULL.
-  std::vector<ViewColumn> cols = {
+// The columns for both kinds of queue table; the order of this list is the order of the view's
+// columns. Expressions use m for the message and r for the recipient; r exists only for several
+// consumers, when makeView adds the join, so only a `recipient` expression may use it.
+const std::vector<ViewColumn>& viewColumns() {
+  static const std::string state =
+      "CASE m.state WHEN 0 THEN 'READY' WHEN 1 THEN 'WAIT' WHEN 2 THEN 'PROCESSED' "
+      "WHEN 3 THEN 'EXPIRED' END";
+  static const std::vector<ViewColumn> cols = {
       {"QUEUE", "VARCHAR2(30)", "m.queue"},
       {"MSG_ID", "RAW(16)", "m.msgid"},
       {"CORR_ID", "VARCHAR2(128)", "m.corrid"},
       {"MSG_PRIORITY", "NUMBER", "m.priority"},
-      {"MSG_STATE", "VARCHAR2(9)", state},
+      // With several consumers the state is per recipient: once A has consumed a ready message, A's
+      // row shows PROCESSED while B's still shows READY.
+      {"MSG_STATE", "VARCHAR2(9)", state,
+       "CASE WHEN r.deq_time IS NOT NULL THEN 'PROCESSED' ELSE " + state + " END"},
+      // DELAY is shown as the moment the delay ends, not as seconds: 60 on a message of 10:00:00
+      // gives 10:01:00, and no delay gives NULL.
       {"DELAY", "DATE", "CASE WHEN m.delay > 0 THEN datetime(m.enq_time, '+' || m.delay || ' seconds') END"},
       {"EXPIRATION", "NUMBER", "m.expiration"},
       {"ENQ_TIME", "DATE", "m.enq_time"},
       {"ENQ_USER_ID", "VARCHAR2(30)", "m.enq_user"},
-      {"DEQ_TIME", "DATE", deq + "deq_time"},
-      {"DEQ_USER_ID", "VARCHAR2(30)", deq + "deq_user"},
+      // With several consumers each recipient row carries its own dequeue time and user.
+      {"DEQ_TIME", "DATE", "m.deq_time", "r.deq_time"},
+      {"DEQ_USER_ID", "VARCHAR2(30)", "m.deq_user", "r.deq_user"},
       {"RETRY_COUNT", "NUMBER", "m.retry_count"},
       {"EXCEPTION_QUEUE_OWNER", "VARCHAR2(30)", "m.exception_qschema"},
       {"EXCEPTION_QUEUE", "VARCHAR2(30)", "m.exception_queue"},
-      {"USER_DATA", t.objectType ? *t.objectType : "BLOB", "m.user_data"}};
-  if (t.multiple) {
-    cols.push_back({"CONSUMER_NAME", "VARCHAR2(30)", "r.consumer_name"});
-    // insertMessage stores a recipient's address as it is, so empty text is turned into NULL here.
-    cols.push_back({"ADDRESS", "VARCHAR2(1024)", "nullif(r.address, '')"});
-    cols.push_back({"PROTOCOL", "NUMBER", "r.protocol"});
-  }
-  cols.push_back({"SENDER_NAME", "VARCHAR2(30)", "m.sender_name"});
-  cols.push_back({"SENDER_ADDRESS", "VARCHAR2(1024)", "m.sender_address"});
-  cols.push_back({"SENDER_PROTOCOL", "NUMBER", "m.sender_protocol"});
+      {"USER_DATA", "", "m.user_data"},
+      // The recipient itself, only in a table for several consumers.
+      {"CONSUMER_NAME", "VARCHAR2(30)", "", "r.consumer_name"},
+      // insertMessage stores a recipient's address as it is, so empty text is turned into NULL here.
+      {"ADDRESS", "VARCHAR2(1024)", "", "nullif(r.address, '')"},
+      {"PROTOCOL", "NUMBER", "", "r.protocol"},
+      {"SENDER_NAME", "VARCHAR2(30)", "m.sender_name"},
+      {"SENDER_ADDRESS", "VARCHAR2(1024)", "m.sender_address"},
+      {"SENDER_PROTOCOL", "NUMBER", "m.sender_protocol"}};
   return cols;
 }
 
@@ -79,9 +86,13 @@
   std::vector<ColumnInfo> infos;
   // One loop builds both the select list and the column descriptions, which keeps them matched by
   // position.
-  for (const auto& c : viewColumns(t)) {
-    select += (select.empty() ? "SELECT " : ", ") + c.expr + " AS " + quoteIdent(c.name);
-    infos.push_back(column(c.name, c.type));
+  for (const auto& c : viewColumns()) {
+    const std::string& expr = c.expr(t.multiple);
+    // A column of the recipient, in a table for one consumer.
+    if (expr.empty()) continue;
+    select += (select.empty() ? "SELECT " : ", ") + expr + " AS " + quoteIdent(c.name);
+    // The payload is of the queue table's object type, or a BLOB when it has none.
+    infos.push_back(column(c.name, c.type.empty() ? t.objectType.value_or("BLOB") : c.type));
   }
   select += " FROM dd_aq_message m";
   // An inner join: a message without recipient rows does not appear in the view.
